When a command line in the options tests is wrongly refused or wrongly accepted, the failure names only the line's first word. Lines that share a first word such as --in cannot be told apart, and a wrong refusal does not say what was refused. The loop over refused lines also stops at the first line that is accepted, which hides the results of the lines after it. Failures should identify the complete command line, a wrong refusal should show its error fields, and the remaining refused lines should still be checked. What is tested stays the same.

The problem is in how these tests report failures, not in what they check. accepted streams words.front() into its EXPECT_TRUE, and the loop over RefusedCase builds its label from c.words.front(). The first word is usually an option name, and an option such as --in or --steps can be tried with many different values. Such a label therefore often fails to say which case went wrong.

Take a refused case with the words --in, an empty string and a.zir. Today its label is just --in, the same as for a case with --in, 0001@0 and a.zir. If one of the EXPECT_EQ checks on error.part fails, the compared values are the only clue, and several cases can expect the same empty field. With the whole line as the label, the first case reads --in '' a.zir and the second reads --in 0001@0 a.zir.

The empty word needs care. Joining the words with plain spaces would show the first case as --in, two spaces and a.zir, which is easy to misread as a missing value. I write an empty word as two single quotes so that it stays visible. A line without any words keeps its present label, (nothing), which now comes from the shared helper instead of a conditional inside the loop.

The same helper, lineOf, also serves accepted. That removes a small trap: if accepted were ever given an empty vector and the line were refused, the failure message itself would call front() on an empty vector, which is undefined behaviour. accepted also throws away the most useful information it has. When a line is refused, read holds an OptionError, yet the failure only says that holds_alternative was false. I take the error with std::get_if and print the problem with the option, value, part and earlier fields. OptionProblem is a scoped enum without a stream operator, so I print its number. A table of names would have to follow every change to the enum, and the four text fields already explain most refusals. If --in 0001 a.zir were refused with InShape, for example, the message would show the complete line and problem 7, together with the fields.

The second fault is in the loop's control flow. ASSERT_TRUE returns from the whole test body, so one wrongly accepted line prevents every later case from running. The guard itself is necessary, because std::get<OptionError> would throw on a variant that holds RunnerOptions. However, it only needs to skip the current case. ADD_FAILURE followed by continue still fails the test and still protects std::get, and it lets the following cases run. If the third of five cases were accepted by mistake, today the fourth and fifth would go unchecked. With continue, both are read and compared in the same run.

I considered SCOPED_TRACE in the loop, which would attach the line to each assertion without repeating << line. It would still need the joined text, and the field checks already stream line, so changing only how line is built leaves those checks as they are. Turning each case into a parameterized test would also isolate the cases, but it would restructure the table and rename the tests for no further gain here.

accepted must still return RunnerOptions{} after a refusal, because its callers read fields from the result straight away and their own checks should still run. For an accepted line it returns the same options as before. In the loop, the comparisons of problem, option, value, part and earlier stay as they are, so no expectation becomes looser. Joining does not change what readWords receives either, since lineOf only reads the vector.

Passing runs behave the same, because the new text appears only on failure. I don't add a separate test for lineOf: it is a small helper that affects messages only, and the real check is to read its output when an expectation is broken on purpose. The comments that describe the first-word label and the early exit become false, so they have to change too. I also include string_view and variant directly, since the helpers now name std::string_view and std::get_if themselves.

@@ -3,13 +3,16 @@
  * lines are checked field by field in the returned RunnerOptions. Refused lines are checked
  * through OptionError, whose fields name the problem, the option, its value, the piece of an --in
  * value at fault and the earlier piece it clashes with. The cases cover defaults, both value
- * spellings, --in schedules, --check mode, the double dash, and help and version.
+ * spellings, --in schedules, --check mode, the double dash, and help and version. A line that is
+ * wrongly refused or wrongly accepted is reported whole.
  */
 #include "runner/run_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace rezaro {
@@ -23,13 +26,33 @@
   return readRunnerOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// If the line is refused, this records a failure naming the first word and returns default
-// options, so the caller's later checks still run and fail on their own.
+// The whole line as a failure message shows it. An empty word appears as '' so that it is not
+// overlooked, and a line without words as "(nothing)".
+std::string lineOf(const std::vector<const char*>& words) {
+  if (words.empty()) {
+    return "(nothing)";
+  }
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word.empty() ? std::string_view("''") : word;
+  }
+  return line;
+}
+
+// If the line is refused, this records a failure with the whole line and the error's fields and
+// returns default options, so the caller's later checks still run and fail on their own.
 RunnerOptions accepted(const std::vector<const char*>& words) {
   const auto read = readWords(words);
-  EXPECT_TRUE(std::holds_alternative<RunnerOptions>(read)) << words.front();
-  return std::holds_alternative<RunnerOptions>(read) ? std::get<RunnerOptions>(read)
-                                                     : RunnerOptions{};
+  if (const auto* error = std::get_if<OptionError>(&read)) {
+    ADD_FAILURE() << lineOf(words) << "\nrefused with problem " << static_cast<int>(error->problem)
+                  << ", option '" << error->option << "', value '" << error->value << "', part '"
+                  << error->part << "', earlier '" << error->earlier << "'";
+    return RunnerOptions{};
+  }
+  return std::get<RunnerOptions>(read);
 }
 
 // Flattens the schedule into (fromClock, in) pairs so that whole schedules compare in one
@@ -220,12 +243,15 @@
        ""},
   };
   for (const RefusedCase& c : cases) {
-    // The first word, or "(nothing)" for an empty line, labels each failure.
-    const std::string line = c.words.empty() ? "(nothing)" : c.words.front();
+    // The whole line labels each failure, since many cases share their first word.
+    const std::string line = lineOf(c.words);
     const auto read = readWords(c.words);
-    // ASSERT leaves the test at an accepted line, since std::get on the wrong alternative would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<OptionError>(read)) << line;
+    // An accepted line has no error to compare, and std::get on the wrong alternative would
+    // throw, so the loop goes on with the next case.
+    if (!std::holds_alternative<OptionError>(read)) {
+      ADD_FAILURE() << line << "\naccepted, but it must be refused";
+      continue;
+    }
     const OptionError& error = std::get<OptionError>(read);
     EXPECT_EQ(error.problem, c.problem) << line;
     EXPECT_EQ(error.option, c.option) << line;
